When opening a file or network address fails, the error text often hides the cause. An open that runs into our 20-second limit ends with FFmpeg's wording for an interrupted call, which reads as if someone cancelled it. A file that opens but has nothing to play gets one fixed sentence, whether the decoder is missing, the stream's parameters are unknown or the file holds only subtitles.

Please make these errors state the cause: say that the time limit was reached, and say what is wrong with the streams found. The existing opening words and which files are accepted must stay the same.

Opening can fail in three places where the text is too thin: avformat_open_input returns an error, avformat_find_stream_info returns an error, or both succeed and no stream is playable. The first two append AvError(err) to the address, and the third appends nothing at all. The caller gets a null pointer and this one string, so whatever the string omits is lost. The splitter passes an error string when it opens a file, so this text is probably what ends up in front of a user or in a bug report.

The timeout is the most misleading case. openDeadline_ is set to the current time plus kOpenTimeout, which is 20 seconds. When that moment passes, FFmpeg is presumably told to stop through its interrupt callback, and the call then normally returns AVERROR_EXIT. AvError turns that code into "Immediate exit requested". Nobody requested an exit: the server was slow and our own limit ended the attempt.

For an address that keeps sending data, but too slowly to be opened within the limit, the present text is therefore "cannot open", the address, and "Immediate exit requested". With the new lines the same attempt ends in "timed out after 20 seconds". I build the number from kOpenTimeout.count(), so the text stays right if somebody later changes the constant.

To recognise the timeout I compare the clock with openDeadline_ instead of testing err against AVERROR_EXIT. A protocol or demuxer layer may replace the interrupt code with a more general error on the way up, and the deadline still tells me what happened. The cost is that a genuine error arriving just after the deadline is also reported as a timeout. I accept that, because by then the limit has been exceeded anyway.

The check has to run at the right moment. Directly after avformat_find_stream_info the present code resets openDeadline_ to an empty time point, and any clock reading after that would compare as later than it. So I store the answer in probeTimedOut before the reset. The small timedOut lambda is only meaningful while the deadline is set, and its comment should say so.

There is a quieter variant of the same problem. avformat_find_stream_info may be cut short and still return success, with some streams lacking their parameters. Such a file can then fail the playability test, and blaming only the file would be wrong. That is why probeTimedOut is also used in the last error: the timeout comes first, followed by what is known of the streams. If a playable stream was found despite the timeout, opening continues as it does now.

The second half of the work is the fixed sentence "no playable audio or video stream in" plus the address. The condition behind it combines two different tests. avcodec_find_decoder must find a decoder for the codec, and the stream must have a positive sample_rate for audio or a positive width for video. When either test fails, playable simply stays false and the reason is forgotten.

I want the test and its explanation to live in one function, StreamProblem, which returns an empty string for a stream that can be played. The loop then sets playable when that string is empty. The alternative is to keep the condition where it is and write a separate explanation beside it, but the two could drift apart until the message contradicts the decision. The function performs the same two tests in the same order, so the set of accepted files does not change.

Take film.mkv with a single AV1 video stream, in a build that has no AV1 decoder. Today the text is "no playable audio or video stream in film.mkv". With the new lines it becomes "no playable audio or video stream in film.mkv: no decoder for video codec av1". That tells the user that the file is intact and the build is what lacks something. If the decoder exists but the width is 0, the ending is "video codec av1 without a known picture size", which points to a damaged or truncated file instead.

A codec that FFmpeg cannot identify needs its own wording, because avcodec_get_name would only give "none" for AV_CODEC_ID_NONE. Here the container's codec tag is the useful clue, so I print it with av_fourcc_make_string, which writes unprintable bytes as numbers. When the tag is 0 there is nothing to show, and the text is just "unknown video codec" or "unknown audio codec".

Some files have no audio or video stream to complain about. UnplayableReason covers them by counting cover pictures, subtitle streams and other streams, so a file with two subtitle tracks ends in "it has only 2 subtitle streams". If the container has no streams at all, the text is "it has no streams". An attached picture has the video type, so I count it separately; otherwise a lone cover image could be described as a video stream with a problem, or even with an empty one.

I gather these reasons in a second walk over the streams, made only on failure. Collecting them inside the main loop would add strings and counters to each successful open, and would mix reporting into the code that fills the stream table. The second walk also needs limits, since a strange file can hold many streams. Identical problems are therefore named once, at most four distinct ones are spelled out, and the rest are given as a number.

For callers, the interface and the null result stay as they are, and the opening words of the three messages do not change. The differences are the ending of a timed-out error and the extra text after the address when nothing is playable. A caller that compares the last message for full equality would notice, while one that looks for its beginning would not. An ordinary failure before the deadline, such as a missing file, still ends in the AvError text.

Tests should pin down the endings as well as the failure itself. A subtitle-only file should give its count, and a file whose stream has no decoder in the build should name the codec. A missing file should still report FFmpeg's own reason. The timeout is harder, because a real test would wait 20 seconds; an AVIOContext whose read callback blocks past the limit could exercise it in a slow suite. The existing tests for successful opens should keep passing without changes.

@@ -10,9 +10,79 @@
 
 constexpr auto kOpenTimeout = std::chrono::seconds(20);
 
+std::string TimeoutText() {
+  return "timed out after " + std::to_string(kOpenTimeout.count()) + " seconds";
+}
+
+// FFmpeg calls an open that the deadline cut short "Immediate exit requested", as if the user
+// had asked for it.
+std::string OpenError(int err, bool timedOut) {
+  return timedOut ? TimeoutText() : AvError(err);
+}
+
 std::string Tag(const AVDictionary* meta, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(meta, key, nullptr, 0);
   return e && e->value ? e->value : "";
+}
+
+// Why this build cannot play an audio or video stream; empty when it can.
+std::string StreamProblem(const AVCodecParameters& p) {
+  const bool audio = p.codec_type == AVMEDIA_TYPE_AUDIO;
+  const std::string kind = audio ? "audio" : "video";
+  if (!avcodec_find_decoder(p.codec_id)) {
+    if (p.codec_id != AV_CODEC_ID_NONE)
+      return "no decoder for " + kind + " codec " + avcodec_get_name(p.codec_id);
+    if (p.codec_tag == 0) return "unknown " + kind + " codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return "unknown " + kind + " codec with tag " + av_fourcc_make_string(tag, p.codec_tag);
+  }
+  if (audio ? p.sample_rate > 0 : p.width > 0) return "";
+  return kind + " codec " + avcodec_get_name(p.codec_id) + " without a known " +
+         (audio ? "sample rate" : "picture size");
+}
+
+// Why nothing in an opened container can be played: the distinct problems of its audio and
+// video streams or, when it has none of those, what it holds instead.
+std::string UnplayableReason(const AVFormatContext& ctx) {
+  constexpr size_t kMaxProblems = 4;  // a strange file may have very many streams
+  if (ctx.nb_streams == 0) return "it has no streams";
+  std::vector<std::string> problems;
+  int covers = 0, subtitles = 0, others = 0;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream& st = *ctx.streams[i];
+    const AVMediaType type = st.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO && (st.disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      ++covers;
+    } else if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+      std::string problem = StreamProblem(*st.codecpar);
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    } else if (type == AVMEDIA_TYPE_SUBTITLE) {
+      ++subtitles;
+    } else {
+      ++others;
+    }
+  }
+
+  std::string reason;
+  if (problems.empty()) {
+    auto count = [&reason](int n, const char* what) {
+      if (n == 0) return;
+      reason += reason.empty() ? "it has only " : ", ";
+      reason += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    count(covers, "cover picture");
+    count(subtitles, "subtitle stream");
+    count(others, "other stream");
+    return reason;
+  }
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) reason += "; ";
+    reason += problems[i];
+  }
+  if (problems.size() > kMaxProblems)
+    reason += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  return reason;
 }
 
 std::string Lower(std::string s) {
@@ -124,12 +194,15 @@
   raw->probesize = 5'000'000;
   raw->max_analyze_duration = 5 * AV_TIME_BASE;
   d->openDeadline_ = std::chrono::steady_clock::now() + kOpenTimeout;
+  // Only meaningful while the deadline is set.
+  auto timedOut = [&d] { return std::chrono::steady_clock::now() > d->openDeadline_; };
 
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "rw_timeout", "15000000", 0);  // network reads, in microseconds
   int err = avformat_open_input(&raw, url.c_str(), nullptr, &opts);
   av_dict_free(&opts);
-  if (err < 0) return fail("cannot open " + url + ": " + AvError(err));  // raw freed on failure
+  if (err < 0)  // raw freed on failure
+    return fail("cannot open " + url + ": " + OpenError(err, timedOut()));
   d->ctx_.reset(raw);
   // The byte seek back to the first packet, for containers whose own seeking cannot find it.
   d->dataStart_ = raw->pb ? avio_tell(raw->pb) : -1;
@@ -141,8 +214,11 @@
     return fail("not a media file: " + url);
 
   err = avformat_find_stream_info(raw, nullptr);
+  // Probing cut short may still succeed, with streams that lack their parameters.
+  const bool probeTimedOut = timedOut();
   d->openDeadline_ = {};
-  if (err < 0) return fail("cannot read the streams of " + url + ": " + AvError(err));
+  if (err < 0)
+    return fail("cannot read the streams of " + url + ": " + OpenError(err, probeTimedOut));
 
   int ordinals[3] = {0, 0, 0};
   bool playable = false;
@@ -163,9 +239,7 @@
       default:
         continue;
     }
-    if (g != StreamGroup::Subtitle && avcodec_find_decoder(st->codecpar->codec_id) &&
-        (g == StreamGroup::Audio ? st->codecpar->sample_rate > 0 : st->codecpar->width > 0))
-      playable = true;
+    if (g != StreamGroup::Subtitle && StreamProblem(*st->codecpar).empty()) playable = true;
     StreamDesc s;
     s.index = static_cast<int>(i);
     s.group = g;
@@ -176,7 +250,11 @@
     s.stream = st;
     d->streams_.push_back(std::move(s));
   }
-  if (!playable) return fail("no playable audio or video stream in " + url);
+  if (!playable) {
+    std::string reason = UnplayableReason(*raw);
+    if (probeTimedOut) reason = TimeoutText() + "; " + reason;
+    return fail("no playable audio or video stream in " + url + ": " + reason);
+  }
   d->startTime_ = RescaleTime(raw->start_time, AV_TIME_BASE_Q, kUnitTimeBase);
   if (d->startTime_ == AV_NOPTS_VALUE) d->startTime_ = 0;
   d->continuity_.resize(raw->nb_streams);
